The review's start page lists every chapter of the book, one button per row, between the chapters line and the "Recent checks" heading. For a long book that list fills the page, and the recent checks and the link to all findings end up far below it. A list of more than twelve chapters should start folded under the chapters line, with a button that says how many chapters there are and shows or hides them. Shorter lists should appear as they do today, and an unfolded chapter should still open when clicked.

The constructor turns each entry of overview.chapters into its own flat button and adds it to the page's single column. There is no upper limit on that loop. The "Recent checks" label is added right after it, and the file's opening comment places the link to all findings after the recent checks. The distance from the top of the page to those parts therefore grows by one row per chapter, although they are the parts that someone returning to a review probably wants first. The chapters line above the list already gives a summary, so a long list can be put away without leaving that part of the page empty.

I want to fold the whole list rather than show the first few chapters and hide the rest. A partial list suggests that the first chapters matter more, which nothing in the data supports, and it needs new wording such as "show the remaining ones". For a complete fold the words already exist: ChapterListTexts has showChapters and hideChapters, in the interface language, for the chapter sidebar. Using them means that no new English text has to be translated. I append the chapter count in the locale's number format, joined with the same " · " that the chapter rows use.

The fold starts closed only above a limit, because a button that hides three rows costs more attention than it saves. I set the limit at twelve, in a named constant, and compare with a strict greater-than. Twelve is a judgement about what fits comfortably on a page and not a measured value, so it should be easy to change in one place.

Take a review with 40 chapters. Today the loop adds 40 buttons between the chapters line and "Recent checks". With the fold, the chapters line is followed by one button, labelled "Show chapters · 40" if the sidebar's English wording is what the field name suggests, and then directly by "Recent checks". A click shows the 40 rows below that button and changes its label to the hideChapters text with the same count. A second click folds them again. A review with exactly 12 chapters gets no toggle, and its 12 rows are visible from the start, as they are now.

I considered putting the rows into a container widget and hiding that single widget. It makes the toggle shorter, but it also changes the layout for short books: the container could absorb spare height that the buttons do not take, and an empty container would still get spacing around it. Keeping the rows directly in the page's column and hiding them one by one leaves the short case as it is. A hidden widget takes up no room in a QVBoxLayout, so the folded rows leave no gap either.

The current state can be read from the rows themselves, so no new member is needed and the class declaration stays as it is. The right query is isHidden and not isVisible: isVisible is also false while the page or one of its ancestors is off screen, whereas isHidden reports the row's own state. Reading the first row is enough because the rows always change together, and it is safe because folding happens only when there are more than twelve. The button has to be created before the rows, so that it stands above them and comes first in the tab order, but its click handler can be connected only once the rows exist.

The fold is the first click on this page that is handled here and not passed to callbacks_. The opening comment says that the page is not updated after construction and that clicks go to callbacks_, so it has to name this exception. The desk creates a new EditorialOverview when it shows the page, so an unfolded list starts folded again whenever the page is rebuilt. I accept that, since remembering the state would need storage outside this widget.

A test should pin down both sides of the limit: with 12 chapters there is no toggle and no row is hidden, and with 13 there is a toggle and every row is hidden. It should then click the toggle twice and check the rows and the label after each click. It should also click an unfolded row and expect openChapter to receive that chapter's id. It remains to be checked that ChapterListTexts::shared() follows a change of interface language while the app runs.

@@ -1,9 +1,11 @@
 /*
  * Lays out the start page of a review from top to bottom: pinned checks, a button to open the
  * manuscript, three counts, the chapters, the recent checks and a link to all findings. Everything
- * is built once in the constructor, from the header passed in and two library reads, and is not
- * updated afterwards. The page does not act by itself: clicks go to the matching function in
- * callbacks_. A library read that fails leaves its part out and the rest still appears.
+ * is built once in the constructor, from the header passed in and two library reads, and its
+ * contents are not updated afterwards. A long list of chapters starts folded, and the button above
+ * it shows and hides the rows here. The page does not act by itself otherwise: all other clicks go
+ * to the matching function in callbacks_. A library read that fails leaves its part out and the
+ * rest still appears.
  */
 #include "editorial/EditorialOverview.h"
 
@@ -16,6 +18,7 @@
 #include <quenbar/bindings.h>
 
 #include "controls/LeadingEdge.h"
+#include "library/ChapterListModel.h"
 #include "text/UiText.h"
 #include "theme/Spacing.h"
 #include "theme/TypeScale.h"
@@ -29,6 +32,29 @@
     button->setFlat(true);
     alignToLeadingEdge(button);
     return button;
+}
+
+// A list with more chapters than this starts folded, so that the recent checks below it stay
+// within reach.
+constexpr std::size_t mostOpenChapters = 12;
+
+// Says what a click does and to how many chapters. The words are those of the chapter sidebar.
+QString foldLabel(bool folded, std::size_t count) {
+    const ChapterListTexts& texts = ChapterListTexts::shared();
+    const QString action = folded ? texts.showChapters : texts.hideChapters;
+    return action + QStringLiteral(" · ") + QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Folds the rows, of which there must be at least one, and lets the button show and hide them.
+void foldRows(QPushButton* toggle, const std::vector<QPushButton*>& rows) {
+    const auto setFolded = [toggle, rows](bool folded) {
+        for (auto* row : rows) row->setVisible(!folded);
+        toggle->setText(foldLabel(folded, rows.size()));
+    };
+    setFolded(true);
+    // isHidden gives the row's own state, even while the page itself is off screen.
+    QObject::connect(toggle, &QPushButton::clicked, toggle,
+                     [setFolded, first = rows.front()] { setFolded(!first->isHidden()); });
 }
 
 }  // namespace
@@ -103,6 +129,13 @@
         line->setWordWrap(true);
         alignToLeadingEdge(line);
         column->addWidget(line);
+        // Created ahead of the rows, so that it stands above them and comes first in the tab order.
+        QPushButton* toggle = nullptr;
+        if (overview.chapters.size() > mostOpenChapters) {
+            toggle = new QPushButton(this);
+            column->addWidget(toggle, 0, Qt::AlignLeft);
+        }
+        std::vector<QPushButton*> rows;
         for (const auto& chapter : overview.chapters) {
             auto* button = linkButton(qs(chapter.numberLabel) + QStringLiteral("  ") + qs(chapter.title) +
                                           QStringLiteral(" · ") + qs(chapter.stateLabel),
@@ -111,7 +144,9 @@
                 if (callbacks_.openChapter) callbacks_.openChapter(id);
             });
             column->addWidget(button, 0, Qt::AlignLeft);
+            rows.push_back(button);
         }
+        if (toggle) foldRows(toggle, rows);
         auto* recent = new QLabel(uiText("Recent checks"), this);
         recent->setFont(Type::headline());
         column->addWidget(recent);
